GlobalMemoryStream mixes its COM duties with the care of the global memory block. Release frees the block by hand before deleting the stream, Transfer pairs GlobalLock with GlobalUnlock by hand around a copy it is handed, and the end-of-block arithmetic sits in the same function. A later exit from the wrong spot would leave the block locked or leak it. Give the block's ownership, locking and bounds one home of their own, so that freeing and unlocking follow from scope. Callers must notice nothing: same results, counts, positions and block lifetime.

GlobalMemoryStream does two jobs at present. It is a COM object with a reference count and a position, and it is also the keeper of a global memory block. The second job is spread over the class: the constructor stores the handle, the size and the deleteOnRelease flag, Release decides whether to call GlobalFree, and Transfer locks, unlocks and works out how many bytes the block still holds.

Nothing in these lines gives a wrong answer today. The weakness is that correctness depends on the order of statements. In Release, GlobalFree has to come before `delete this`, because m_memory and m_deleteOnRelease are gone afterwards. In Transfer, GlobalUnlock has to be reached on the path that locked the block, and between the two calls runs a callable that the function receives as a template parameter. An early return placed there later would leave the block locked without any complaint from the compiler.

I want the language to carry those two pairs. A small type in the anonymous namespace, StreamBlock, holds the handle, the size and the ownership flag. Its destructor frees the block when it is owned. A nested Lock type calls GlobalLock in its constructor and GlobalUnlock in its destructor. The stream then keeps a single StreamBlock member next to its reference count and its position.

The bounds arithmetic belongs with the size, so it moves there as BytesFrom, which takes a position and a count. The position itself stays in the stream, because it is the state of the stream and not of the block, and Seek can put it past the end. Seek needs only the size for STREAM_SEEK_END, and a Size accessor supplies that.

A smaller step would be a lock guard alone, with Release left as it is. That fixes half of the problem and still leaves three loose members that only make sense together. Another way would be to lock the block once for the life of the stream and drop the locking from Transfer. I reject that one because the opening comment promises that the block is locked only for the copy, and an owner who keeps the block may count on it being unlocked between calls.

I also consider std::unique_ptr with a custom deleter for the ownership. It would need a deleter that carries the flag, or a conditional release somewhere, and it would still say nothing about the size or the lock. A plain class with a destructor is shorter to read here. Both StreamBlock and its Lock get deleted copy operations, since a copy of either would free or unlock twice.

Take a block of 10 bytes with the position at 8 and a request for 5. Under the present lines, Transfer compares 8 with 10, takes the smaller of 5 and 2, stores 2 in `*done`, locks, copies 2 bytes, unlocks and moves the position to 10. Under the new lines BytesFrom(8, 5) gives the same 2, and the count and the final position are the same. The only difference is that the unlock happens as the function returns, just after the position moves instead of just before it. That order has no effect, because the position is a member of the stream and not part of the block.

With the same block and the position at 12, the present conditional gives 0, and Transfer returns S_OK before it touches the lock. BytesFrom has to test `position >= m_size` before it subtracts, because the operands are unsigned and 10 minus 12 would wrap to a huge value. I keep that test first, and Transfer still returns before a Lock is built, so a transfer at or past the end goes on succeeding without locking.

The failed lock needs care too. Today a null result from GlobalLock makes Transfer reset `*done` to 0 and return STG_E_INVALIDFUNCTION without calling GlobalUnlock. The Lock destructor therefore unlocks only when its data pointer is not null. The count handling around it stays as it is, including the moment at which `*done` is stored, so a caller sees the same values at the same points.

For the lifetime of the block, take a stream created with deleteOnRelease and a reference count of 1. Today Release brings the count to 0, frees the block and deletes the stream. Afterwards Release only deletes the stream, and destroying the m_block member frees the block. Without deleteOnRelease the destructor leaves the block alone. Bitmap.cpp creates its stream with FALSE over `block.handle`, so it depends on that second case, while the PNG fuzzer passes TRUE and depends on the first.

A failed allocation of the stream must not free the caller's block. That is why the stream's constructor builds the StreamBlock in place from the raw handle, instead of accepting one that was made outside. If the stream object never comes into being, no StreamBlock exists either and nothing can free the block. CreateStreamOnHGlobal probably needs no change, since the constructor keeps its parameters.

The comments have to follow the code. The opening comment says that the last Release frees the block, which remains true in effect, but it should now say which part does so. The worked example of 10, 8 and 5 moves along with the arithmetic to BytesFrom, and Transfer keeps only the remark that 0 bytes succeed without locking.

Since behaviour stays the same, the existing stream tests should pass as they stand, and they are the first check that I rely on. Beyond them, a test could pin down that a block behind a FALSE stream is still usable after the last Release, and that a transfer crossing the end reports the short count and leaves the position at the end. A failing GlobalLock is harder to provoke from a test, so I check that path by reading the Lock destructor against the early return.

@@ -2,7 +2,8 @@
  * Wraps a global memory block, whose size is read once at creation, as a stream. Reads and writes
  * go through Transfer, which locks the block only for the copy and moves a 64-bit position by what
  * was copied. Seek only moves that position, which may pass the end. The stream starts with one
- * reference; with deleteOnRelease, the last Release frees the block along with the stream.
+ * reference. The last Release deletes it together with its StreamBlock, which keeps the handle and,
+ * with deleteOnRelease, frees the block.
  */
 #include "Platform/Com/Stream.h"
 
@@ -13,10 +14,56 @@
 
 namespace {
 
+// The global memory block under a stream: its handle, its size as read at creation and whether it
+// goes with the stream. With `owned`, the destructor frees the block; else it stays the caller's.
+class StreamBlock {
+ public:
+  // Keeps the block locked while in scope. Data() is its first byte, or null when the lock failed;
+  // then there is nothing to unlock.
+  class Lock {
+   public:
+    explicit Lock(const StreamBlock& block)
+        : m_memory(block.m_memory), m_data(static_cast<BYTE*>(GlobalLock(block.m_memory))) {}
+    ~Lock() {
+      if (m_data != nullptr) GlobalUnlock(m_memory);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    BYTE* Data() const { return m_data; }
+
+   private:
+    HGLOBAL m_memory;
+    BYTE* m_data;
+  };
+
+  StreamBlock(HGLOBAL memory, SIZE_T size, bool owned) : m_memory(memory), m_size(size), m_owned(owned) {}
+  ~StreamBlock() {
+    if (m_owned) GlobalFree(m_memory);
+  }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  ULONGLONG Size() const { return m_size; }
+
+  // The bytes the block holds from `position` on, capped at `count`. With size 10, position 8 and
+  // count 5 this is 2. At or past the end it is 0.
+  ULONG BytesFrom(ULONGLONG position, ULONG count) const {
+    if (position >= m_size) return 0;
+    return static_cast<ULONG>(std::min<ULONGLONG>(count, m_size - position));
+  }
+
+ private:
+  HGLOBAL m_memory;
+  ULONGLONG m_size;
+  bool m_owned;
+};
+
 class GlobalMemoryStream final : public IStream {
  public:
+  // Builds the StreamBlock in place, so a stream that is never constructed never frees the block.
   GlobalMemoryStream(HGLOBAL memory, SIZE_T size, bool deleteOnRelease)
-      : m_memory(memory), m_size(size), m_deleteOnRelease(deleteOnRelease) {}
+      : m_block(memory, size, deleteOnRelease) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -33,10 +80,7 @@
 
   ULONG Release() override {
     const ULONG left = --m_references;
-    if (left == 0) {
-      if (m_deleteOnRelease) GlobalFree(m_memory);
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
 
@@ -66,7 +110,7 @@
         base = static_cast<LONGLONG>(m_position);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<LONGLONG>(m_size);
+        base = static_cast<LONGLONG>(m_block.Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -84,26 +128,22 @@
   // Runs `copy` on the bytes from the position on that the block holds, at most `count`.
   template <class Copy>
   HRESULT Transfer(ULONG count, ULONG* done, Copy copy) {
-    // The bytes left from the position, capped at count. With m_size 10, m_position 8 and count 5
-    // this is 2. At or past the end it is 0, which succeeds without locking.
-    const ULONG bytes = m_position >= m_size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(count, m_size - m_position));
+    // At or past the end this is 0, which succeeds without locking.
+    const ULONG bytes = m_block.BytesFrom(m_position, count);
     if (done != nullptr) *done = bytes;
     if (bytes == 0) return S_OK;
-    auto* data = static_cast<BYTE*>(GlobalLock(m_memory));
-    if (data == nullptr) {
+    const StreamBlock::Lock lock(m_block);
+    if (lock.Data() == nullptr) {
       // The count already stored is taken back, since nothing was copied.
       if (done != nullptr) *done = 0;
       return STG_E_INVALIDFUNCTION;
     }
-    copy(data + m_position, bytes);
-    GlobalUnlock(m_memory);
+    copy(lock.Data() + m_position, bytes);
     m_position += bytes;
     return S_OK;
   }
 
-  HGLOBAL m_memory;
-  ULONGLONG m_size;
-  bool m_deleteOnRelease;
+  StreamBlock m_block;
   std::atomic<ULONG> m_references{1};
   ULONGLONG m_position = 0;
 };
